The spine benchmarks don't let a reader work out what a callback costs. The Lua and C++ looping runs both include the time spent advancing the animation, and there is no figure for that part alone. The event table run and the raw lua_pcall run differ in two ways at once, in building the table and in how the handler is called, so their gap can't be split. The comments also overstate how many callbacks the looping nodes produce. Add the missing reference measurements, correct the stated callback rate, and keep the existing benchmarks measuring what they measure today.

The looping benchmarks call updateAll on a group of 100 nodes, and each iteration advances every node by 0.25 seconds. The reported time therefore has two parts: the skeleton animation's own work, and the callbacks that the group's handlers receive. Comparing the Lua group with the C++ group shows how much more one kind of handler costs than the other. It does not show what either costs by itself, because the shared animation work is never measured alone.

The second pair has a similar problem. BM_EventTableBuiltAndCalled builds a LuaValueDict, pushes it and goes through callHandler. BM_RawPcallPrebuiltTable takes a finished table from a global and goes straight to lua_pcall. The comment beside the prebuilt table already admits that the two differ both in building the table and in the way they call. If the gap between them grows, nobody can tell from the figures whether the table conversion or the handler path got slower.

For the nodes, the natural reference is a third group that loops the same "wave" animation with no listeners set. I create it in the SpineLuaSetup constructor next to the C++ group, with the same createWithJsonFile call, the same retain and the same setAnimation arguments, and I run it through the same updateAll. The only difference from the C++ group is then the two missing listeners. Subtracting this figure from the C++ one leaves the cost of the C++ listeners.

An alternative is to clear the listeners on cppNodes for one benchmark and put them back afterwards. I reject it because the groups live in a static setup shared by all benchmarks, so the result would depend on the order in which they run or on a filter that skips some of them. A separate group costs 100 more nodes at setup and leaves the existing groups untouched. Nodes without listeners should be safe to update: the C++ group sets only the complete and event listeners, so its start events already have nobody to receive them.

The comparison with the Lua group is slightly less exact. Those nodes come from sp.SkeletonAnimation:create, which probably makes the LuaSkeletonAnimation subclass. That class declares only a create function and a destructor of its own, so update should do the same work for both kinds of node. I consider one silent group enough and do not add a second one made from Lua.

For the table, I want a benchmark that changes one thing at a time. It pushes the global "prebuilt" and then calls callHandler with s.handler and one argument. Against BM_EventTableBuiltAndCalled, only the origin of the table differs. Against BM_RawPcallPrebuiltTable, only the way of calling differs, including how the function is found. Timing the dictionary alone would be another option, but it would need the construction code copied or moved out of the existing benchmark, and subtraction gives nearly the same figure without touching it.

The stack needs some care here. callHandler empties the stack after the call, so one lua_getglobal per iteration leaves nothing behind, and no lua_pop is needed. The handler id stays valid because it is registered once in the constructor. callHandler returns 0 on an error and also for a function without a result such as onEvent, so its return value cannot serve as an error check. The existing table benchmark has the same property, and I leave both that way.

The callback rate matters once somebody divides a difference by a count. The comments speak of an event every other update and of 300 callbacks for each second of animation. The "wave" animation that SpineFiles writes lasts 1 second and holds a single event at 0.5 seconds. Four updates of 0.25 therefore give one event and one complete per node, which is 200 callbacks for 100 nodes, not 300. If the handlers add D to each iteration, four iterations add 4D, so one callback costs D/50. With 300 callbacks the answer would be D/75, which is only two thirds of the right value.

Several other comments have to follow. The header describes the two comparisons, the setup comment speaks of two groups and of one benchmark using the handler, and the note on the prebuilt table speaks of "the two benchmarks". The raw lua_pcall benchmark calls itself the lower bound for the benchmark above, and it now bounds two of them. The existing benchmark names, their loops and their item counts stay as they are, so their figures keep their meaning.

This program only measures, so I see no place for an assertion on time. A run should list three looping entries and three table entries. What is worth checking by hand is that the Lua global calls grows by one per iteration of the new table benchmark, since the prebuilt table has loopCount 1. That would confirm that the handler really receives the table.

@@ -1,7 +1,8 @@
 // The skeleton-animation bindings' costs: 100 looping nodes updated with
 // Lua complete and event handlers against the same nodes with C++
-// listeners; an event table built and handed to a Lua handler against a
-// raw lua_pcall with the table prebuilt.
+// listeners and with none at all; an event table built and handed to a Lua
+// handler against the same handler call and a raw lua_pcall, both with the
+// table prebuilt.
 
 #include "engine/base/script/ScriptSupport.h"
 #include "scripting/lua-bindings/modules/sp/SpineManual.h"
@@ -24,15 +25,15 @@
 // collects by index; change both together.
 constexpr int kNodes = 100;
 
-// Prepares two equal groups of 100 nodes that loop the same animation, one reporting to a Lua
-// function and the other to C++ lambdas. It also registers onEvent as a handler for the benchmark
-// that builds event tables. The file paths go into Lua globals before the script runs, because its
-// create calls read them.
+// Prepares three equal groups of 100 nodes that loop the same animation, one reporting to a Lua
+// function, one to C++ lambdas and one to nobody. It also registers onEvent as a handler for the
+// benchmarks that use callHandler. The file paths go into Lua globals before the script runs,
+// because its create calls read them.
 struct SpineLuaSetup {
     spinetest::SpineFiles files;
     lua_State* L = nullptr;
     LuaEngine* engine = nullptr;
-    std::vector<spine::SkeletonAnimation*> luaNodes, cppNodes;
+    std::vector<spine::SkeletonAnimation*> luaNodes, cppNodes, silentNodes;
     int handler = 0;
     // Written by the C++ listeners, so that their work has a result that can be observed.
     long cppCalls = 0;
@@ -48,8 +49,8 @@
         lua_pushstring(L, files.atlas.c_str());
         lua_setglobal(L, "atlas");
         // The prebuilt table has the same fields and values as the one BM_EventTableBuiltAndCalled
-        // makes, so the two benchmarks differ in building the table and in the way they call, not
-        // in the data.
+        // makes. The benchmarks that use it differ from that one in not building the table, and
+        // BM_RawPcallPrebuiltTable also in the way it calls, but not in the data.
         engine->runString("calls = 0 nodes = {}\n"
                           "function onEvent(e) calls = calls + e.loopCount end\n"
                           "for i = 1, 100 do\n"
@@ -80,6 +81,13 @@
             n->setAnimation(0, "wave", true);
             cppNodes.push_back(n);
         }
+        // Made like the C++ group, but without listeners, so that the two differ in nothing else.
+        for (int i = 0; i < kNodes; ++i) {
+            auto* n = spine::SkeletonAnimation::createWithJsonFile(files.json, files.atlas);
+            n->retain();
+            n->setAnimation(0, "wave", true);
+            silentNodes.push_back(n);
+        }
         lua_getglobal(L, "onEvent");
         // lua_gettop gives the function's absolute index. The returned number is what callHandler
         // takes later, so the pop below doesn't lose the function.
@@ -95,12 +103,12 @@
     return s;
 }
 
-// A quarter second per update: an event every other update, a complete
-// every fourth.
+// A quarter second per update: an event and a complete in every four
+// updates of a node.
 void updateAll(benchmark::State& state, const std::vector<spine::SkeletonAnimation*>& nodes)
 {
-    // Four updates of 0.25 make one second of animation. At two events and one complete per node,
-    // that is three callbacks, or 300 for the 100 nodes.
+    // Four updates of 0.25 make one second of animation, which is one loop of "wave" with its single
+    // event. In a group with handlers that is two callbacks per node, or 200 for the 100 nodes.
     for (auto _ : state)
         for (spine::SkeletonAnimation* n : nodes)
             n->update(0.25f);
@@ -121,6 +129,14 @@
     benchmark::DoNotOptimize(setup().cppCalls);
 }
 BENCHMARK(BM_LoopingNodesCppListeners);
+
+// The floor under the two benchmarks above: the same animation advanced with nobody listening. What
+// they take beyond it is the cost of their handlers, for 200 callbacks in every four iterations.
+void BM_LoopingNodesNoListeners(benchmark::State& state)
+{
+    updateAll(state, setup().silentNodes);
+}
+BENCHMARK(BM_LoopingNodesNoListeners);
 
 void BM_EventTableBuiltAndCalled(benchmark::State& state)
 {
@@ -149,7 +165,23 @@
 }
 BENCHMARK(BM_EventTableBuiltAndCalled);
 
-// The lower bound for the benchmark above: both the function and the finished table come from
+// The step between its two neighbours: the handler is called as in the benchmark above, with the
+// finished table that the one below passes. The time above minus this one is the cost of building
+// the table; this one minus the time below is what callHandler adds to a plain lua_pcall.
+void BM_HandlerCallPrebuiltTable(benchmark::State& state)
+{
+    SpineLuaSetup& s = setup();
+    LuaStack* stack = s.engine->getLuaStack();
+    for (auto _ : state) {
+        // callHandler empties the stack after the call, so no table is left for the next iteration.
+        lua_getglobal(s.L, "prebuilt");
+        stack->callHandler(s.handler, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandlerCallPrebuiltTable);
+
+// The lower bound for the two benchmarks above: both the function and the finished table come from
 // globals, and the call goes straight to Lua.
 void BM_RawPcallPrebuiltTable(benchmark::State& state)
 {
